The Mount Points dialog lists only the short reading of the mount table, so a tmpfs such as /run, or a mount whose statistics cannot be had, cannot be chosen there. Please let Ctrl+A in the open dialog switch between that short list and the whole table, and back again. The dialog should still open with the short list. While the whole table is shown, the title should read "All Mount Points", and automatic refreshes, Ctrl+R and ejects should keep to it. The bottom frame line should mention the key where there is room, with the eject hint staying where it is.

RunMountPointDialog reads the table with mounts.Read(false) when it starts, and again with Read(false) after a table change, a successful eject and Ctrl+R. The false is the whole story: by its declaration, Read leaves out tmpfs mounts and mounts whose statistics fail or have no blocks, unless its argument is true. The list class can therefore already deliver the complete table, but the dialog offers no way to ask for it.

Take a table with an ext4 line for "/" and a tmpfs line for "/run". Under the present lines the list holds only "/", and Ctrl+R gives the same single item because it also passes false. With the new lines the dialog opens on that same item. Ctrl+A then sets all to true, the table is read with Read(true), and the list holds both "/" and "/run". A second Ctrl+A brings back the list with "/" alone.

I keep the choice in a local variable of RunMountPointDialog, declared outside the loop, because a dialog lives for only one reading of the table while the choice has to outlast it. It starts as false on each call. That leaves the signature alone, and the panel code that calls the function with a panel and a directory changer gets the short list first, as today. A saved setting would need a new field in the settings record, which is too much for something a user wants to look at now and then.

Simply replacing false with the variable in three switch cases would work, but a fourth case would then repeat the same pair of statements. Each of these cases sets rebuild, and the block under if (rebuild) runs directly after the switch. So I make that block the one place that reads the table again, and the cases only decide whether a rebuild is due. The order stays sound: TableChanged is still asked before the new reading, and the eject finishes before it. The mount pointer goes stale once the list is read again, but the block uses only point, the name it looks up with IndexOf.

The key fits the existing scheme. kCtrlR is 0x12, the control code of R, so Ctrl+A is 0x01. Run returns an exit key's code as its result, and 1 collides with none of the results handled here, which are 0, 13, 27 and the two existing keys. The list box has to let the key through, as it must already do for Ctrl+R; it is created without type-ahead, so this is probably the case.

The user has to see which list is shown. The title becomes " All Mount Points " for the whole table, and a second hint on the bottom frame line says " Ctrl-A=All " or " Ctrl-A=Fewer ", depending on what the key will do next. I leave the eject hint at its centred position instead of centring a longer combined text. With a dialog 63 wide, the inside is 61 cells and the 13-character eject hint starts at column 24. The new hint then starts at column 38, and its 12 or 14 characters end well before the corner. On a narrow screen where it would not fit, it is left out, because WriteText clips at the window and not inside the frame, so the corner would be overwritten.

The cursor follows the mount point across the switch, just as it does for a refresh. If the cursor is on "/run" when the user returns to the short list, IndexOf gives -1 and the existing fallback puts it on the first item. The comment there speaks only of a mount that has gone, so it has to cover a mount that is left out as well.

A test should use a table file with a tmpfs line and check that the line is absent at first, appears after Ctrl+A and disappears after a second press. It should also press Ctrl+R and change the file while the whole table is shown, because a leftover false would silently drop the user back to the short list. Checks of the title in both states and of the unchanged column of the eject hint would complete it.

@@ -28,7 +28,7 @@
 constexpr int kFixedWidth = 22;
 constexpr int kRefreshMs = 1000;
 // Passed to AddExitKey, so these keys end Run and come back as its result.
-constexpr KeyCode kAltE = 0x10012, kCtrlR = 0x12;
+constexpr KeyCode kAltE = 0x10012, kCtrlA = 0x01, kCtrlR = 0x12;
 
 // Starts from the defaults 10, 20 and 11 and widens each to its longest text, e.g. a device
 // "/dev/nvme0n1p2" makes the device column 14.
@@ -85,15 +85,18 @@
 // The dialog of one reading of the table; made again when the list changes.
 class CMountDialog : public Dialog {
  public:
-  CMountDialog(int width, int height, CMountPointList& mounts, int selected)
-      : Dialog(width, height, Colour(kColourMenu), Westring(L" Mount Points ")),
+  // all tells that mounts holds the whole table and not the short list; the title and the hint for
+  // Ctrl+A depend on it.
+  CMountDialog(int width, int height, CMountPointList& mounts, int selected, bool all)
+      : Dialog(width, height, Colour(kColourMenu), Westring(all ? L" All Mount Points " : L" Mount Points ")),
         columns_(ColumnsFor(mounts)),
-        selected_(selected) {
+        selected_(selected),
+        all_(all) {
     SetColour(1, Colour(kColourMenuHighlight));
     SetColour(2, Colour(kColourMenuHighlight));
     list_ = Add<CMountList>(std::max(1, ClientWidth() - 2), std::max(1, ClientHeight() - 2), mounts, columns_,
                             &selected_);
-    for (KeyCode key : {kAltE, kCtrlR}) AddExitKey(key);
+    for (KeyCode key : {kAltE, kCtrlA, kCtrlR}) AddExitKey(key);
     SetFocus(list_->Index());
   }
   void Draw() override {
@@ -102,7 +105,13 @@
     // Cut to the inside width so a wide heading does not run past the frame.
     WriteText(0, 0, heading.Left(ClientWidth()));
     const Westring hint(L" Alt-E=Eject ");
-    WriteText(std::max(0, (ClientWidth() - hint.Length()) / 2), ClientHeight(), hint);
+    const int hintLeft = std::max(0, (ClientWidth() - hint.Length()) / 2);
+    WriteText(hintLeft, ClientHeight(), hint);
+    // The eject hint stays centred. The one for Ctrl+A follows it after one cell of the frame, and
+    // is left out where it would run over the frame's corner.
+    const Westring allHint(all_ ? L" Ctrl-A=Fewer " : L" Ctrl-A=All ");
+    const int allLeft = hintLeft + hint.Length() + 1;
+    if (allLeft + allHint.Length() <= ClientWidth()) WriteText(allLeft, ClientHeight(), allHint);
   }
   // The list's cursor, not selected_, which only gave the starting item.
   int Selected() const { return list_->CursorItem(); }
@@ -110,6 +119,7 @@
  private:
   TMountColumns columns_;
   int selected_;
+  bool all_;
   CMountList* list_;
 };
 
@@ -162,7 +172,10 @@
 
 bool RunMountPointDialog(Panel& panel, const MountDirectoryChanger& change) {
   CMountPointList mounts;
-  if (!mounts.Read(false)) return false;
+  // Whether the whole table is listed. Each call starts with the short list; Ctrl+A switches, and
+  // the choice holds for every new reading until the dialog is left.
+  bool all = false;
+  if (!mounts.Read(all)) return false;
   int selected = mounts.IndexHolding(panel.directory);
   for (;;) {
     const TMountColumns columns = ColumnsFor(mounts);
@@ -176,7 +189,7 @@
     const int height = std::min(mounts.Count() + 4, linesOnScreen - 5);
     // IndexHolding gives -1 when no mount holds the directory, so the cursor then starts on the
     // first item.
-    CMountDialog dialog(width, std::max(4, height), mounts, std::max(0, selected));
+    CMountDialog dialog(width, std::max(4, height), mounts, std::max(0, selected), all);
     bool rebuild = false;
     while (!rebuild) {
       const int result = dialog.Run(kRefreshMs);
@@ -186,9 +199,7 @@
       switch (result) {
         // 0 comes back after each kRefreshMs wait. The dialog goes on unless the table changed.
         case 0:
-          if (!mounts.TableChanged()) break;
-          mounts.Read(false);
-          rebuild = true;
+          rebuild = mounts.TableChanged();
           break;
         case 27:
           return false;
@@ -197,20 +208,23 @@
           if (mount && change(mount->mountPoint)) return true;
           break;
         case int(kAltE):
-          if (!mount || !EjectWithMessages(panel, *mount, change)) break;
-          mounts.Read(false);
+          rebuild = mount && EjectWithMessages(panel, *mount, change);
+          break;
+        case int(kCtrlA):
+          all = !all;
           rebuild = true;
           break;
         case int(kCtrlR):
-          mounts.Read(false);
           rebuild = true;
           break;
         default:
           break;
       }
       if (rebuild) {
-        // IndexOf returns the last entry with that mount point. A mount that has gone leaves the
-        // cursor on the first item.
+        // This ends the use of mount, which points into the old reading.
+        mounts.Read(all);
+        // IndexOf returns the last entry with that mount point. A mount that has gone, or that the
+        // short list leaves out, leaves the cursor on the first item.
         selected = mounts.IndexOf(point);
         if (selected < 0) selected = 0;
       }
